The ordinary kriging tests only exercise models that use all three inputs of the sample. The settings can leave inputs out of the distances, and nothing here checks that path. Extend the tests with one such model per kernel type that they already cover. It should match the dense reference built on the remaining inputs, and behave like a model that never received the dropped input, including leave-one-out, the likelihood gradient and Follow. The dropped input should have zero gradient and zero single CoP. Settings with a radius for a dropped input should be refused.

The helper `Settings` constructs `OrdinaryKrigingSettings settings(3)` and sets kernel type, parameter and nugget. It never touches the variable selection, and the settings constructor selects every input. `Case` carries a kernel type, radii and a nugget, so a case has no way to say that an input is unused. The dense comparison therefore runs only on the two full cases from `BothKernels`.

That leaves a real part of the model without a check in this file. The selection decides which transformed columns enter the distances, and for the anisotropic kernel it also decides which radius belongs to which column. A mistake there, such as pairing the second radius with the middle column instead of the last one, would not show up with all inputs selected, because positions before and after the reduction are then identical.

The sample is well suited to this. Its points have three columns on different scales, and its values depend on all of them. Dropping one column leaves a part of the response that the kernel cannot explain, so a model that accidentally used the dropped column would give clearly different numbers.

I want the selection to be part of the case. `Case` gets a `selection` member that defaults to three set bits, so the existing three-element initialisers in `BothKernels` keep their meaning. `Settings` gets a trailing `selection` parameter with the same default, so calls with three arguments still describe a model of three inputs that uses all of them.

`Settings` also has to stop assuming three inputs. One of the comparisons I want is against a model that is given only two columns, and its settings must then be for two inputs. Taking the number from `selection.size()` covers both uses: `{true, false, true}` means three inputs with two used, while `BitVector(2, true)` means two inputs, both used.

For the reference I need the same reduction on the test side. `UsedColumns` copies the columns whose bit is set, in order. The library has something similar in `SurrogateBase::ReduceColumns`, but it is protected, and a reference that borrowed the model's own reduction would be weaker anyway. The helper counts bits with `std::count`, hence the `<algorithm>` include.

There are two new cases, one per kernel type. The isotropic one drops the first input and the anisotropic one drops the middle input. Dropping the middle one matters most for the anisotropic kernel, because its second radius, 1.1, must then apply to the third column. Dropping the first one shifts every remaining column by one position, which is a different way to get the indices wrong.

As an example, take the anisotropic case with radii 0.8 and 1.1. Under the present lines, passing these two radii to `Settings` describes a model with three selected inputs and two radii, which the settings do not allow for this kernel. With the new argument `{true, false, true}`, the 40 x 3 sample reduces to 40 x 2 in `UsedColumns`, made of columns 0 and 2, and `PlainKriging` gets exactly one radius per column. The dense test then runs four cases instead of two.

Both new cases use a nugget of 1e-2, larger than those of the full cases. With an input missing, part of the response looks like noise to the kernel, and a small nugget would turn that into large weights and more rounding in the predictions. I reason that the larger nugget keeps the system well conditioned enough for the existing tolerance of 1e-9, so I leave that tolerance alone. The query at 1e6 in every input still has two used coordinates far away, so its correlations still vanish.

I considered running the new cases through the extrapolated central differences of the likelihood gradient as well. The truncation error of that scheme depends on high derivatives in the radii, and I would have to justify its tolerance again for data with an unexplained part. Comparing the gradient with that of a model on the remaining two columns is simpler and sharper: both solve the same system, so only rounding should separate them.

That idea carries the main new test. For each new case it builds `model` on all three columns with a selection and `smaller` on the used columns with everything selected. Coordinates are scaled column by column, so removing a column does not affect the scaling of the others. Predictions, leave-one-out values and likelihood gradients must then agree within 1e-8 or 1e-7. `Follow` is compared at the same queries with 1e-5, because its least-squares system with only a small penalty may be much less well conditioned than the kriging system.

Two further checks rest on what the model's interface promises. `ApproximateGradients` returns zero for an input that the model does not use, and `ComputeSingleCoPs` returns one value per input with zero for inputs that are not selected. I check both for the dropped column and also require a nonzero gradient somewhere for each used column, so a gradient matrix full of zeros could not pass.

The remaining edge is a mismatch between radii and selection. Settings for the anisotropic kernel need one radius per selected input, and `Initialize` throws `corvath::utils::runtime_error` when it refuses settings. Passing radii 0.8, 2.0 and 1.1 with the middle input dropped must throw, while 0.8 and 1.1 with the same selection must be accepted and build. I catch `std::runtime_error`, which is a base of that exception.

I deliberately leave out a singular system caused by two support points that differ only in the dropped input. It is tempting, but whether a factorisation reports such a matrix as not positive definite can hinge on the sign of a rounding error in one pivot, and I do not want a new test to rest on that. The opening comment should mention the new subject, since it lists what these tests check.

@@ -1,14 +1,17 @@
 /*
  * Tests ordinary kriging against PlainKriging, a dense QR solve of the textbook system on points
  * scaled the way the model scales them. It also checks the likelihood gradient against
- * extrapolated central differences, the Follow fit to new targets weighted by importances, and
- * that a failed Build keeps the kernel weights it had. Sample gives deterministic data by seeding
+ * extrapolated central differences, the Follow fit to new targets weighted by importances, that an
+ * input left out of the selection has no influence, and that a failed Build keeps the kernel
+ * weights it had. Sample gives deterministic data by seeding
  * std::rand, which Eigen's Random draws from, so two Samples of the same size are equal.
  */
 #include "metamodel/families.h"
 #include "metamodel/plain_kriging.h"
 
 #include <Eigen/Dense>
+
+#include <algorithm>
 
 using namespace corvath::math::metamodel;
 using support::PlainKriging;
@@ -36,8 +39,11 @@
 
 // Keeps the default coordinate transform of the settings, which is why the reference gets its
 // points through Scaled against the support points.
-OrdinaryKrigingSettings Settings(KernelType type, const Eigen::VectorXd& parameter, double nugget) {
-  OrdinaryKrigingSettings settings(3);
+// The selection has one bit for each input of the model, so it also gives their number.
+OrdinaryKrigingSettings Settings(KernelType type, const Eigen::VectorXd& parameter, double nugget,
+                                 const BitVector& selection = BitVector(3, true)) {
+  OrdinaryKrigingSettings settings(selection.size());
+  settings.SetVariableSelection(selection);
   settings.SetKernelType(type);
   settings.SetKernelParameter(parameter);
   settings.SetNugget(nugget);
@@ -48,6 +54,7 @@
   KernelType type;
   Eigen::VectorXd radii;
   double nugget;
+  BitVector selection = BitVector(3, true);  // the inputs that the distances use
 };
 // One isotropic and one anisotropic case, each with its own nugget.
 std::vector<Case> BothKernels() {
@@ -55,6 +62,29 @@
           {KernelType::kConstInflExp, Eigen::Vector3d(0.8, 2.0, 1.1), 1e-3}};
 }
 
+// The same kernels without one of the inputs. What that input explained is noise to them, so the
+// nugget is larger.
+std::vector<Case> CasesWithADroppedInput() {
+  return {{KernelType::kConstInflIsoExp, One(1.2), 1e-2, {false, true, true}},
+          {KernelType::kConstInflExp, Eigen::Vector2d(0.8, 1.1), 1e-2, {true, false, true}}};
+}
+
+std::vector<Case> AllCases() {
+  std::vector<Case> cases = BothKernels();
+  for (const Case& c : CasesWithADroppedInput()) cases.push_back(c);
+  return cases;
+}
+
+/// The columns of `points` whose bit is set, in their order.
+Eigen::MatrixXd UsedColumns(const Eigen::MatrixXd& points, const BitVector& selection) {
+  Eigen::MatrixXd used(points.rows(), std::count(selection.begin(), selection.end(), true));
+  Eigen::Index next = 0;
+  for (Eigen::Index j = 0; j < points.cols(); ++j) {
+    if (selection[j]) used.col(next++) = points.col(j);
+  }
+  return used;
+}
+
 }  // namespace
 
 TEST(OrdinaryKriging, MatchesTheDenseSystem) {
@@ -62,13 +92,14 @@
   // Queries use the same seed as the support points. They are a longer draw, so they are a
   // different point set.
   const Eigen::MatrixXd x = Sample(300).points;  // more rows than a block
-  for (const Case& c : BothKernels()) {
-    OrdinaryKriging model(sample.points, sample.values, Settings(c.type, c.radii, c.nugget));
+  for (const Case& c : AllCases()) {
+    OrdinaryKriging model(sample.points, sample.values,
+                          Settings(c.type, c.radii, c.nugget, c.selection));
     ASSERT_TRUE(model.Build());
-    const PlainKriging plain(Scaled(sample.points, sample.points), sample.values, c.radii,
-                             c.nugget);
+    const PlainKriging plain(UsedColumns(Scaled(sample.points, sample.points), c.selection),
+                             sample.values, c.radii, c.nugget);
     const Eigen::VectorXd predicted = model.Approximate(x);
-    const Eigen::MatrixXd scaled = Scaled(x, sample.points);
+    const Eigen::MatrixXd scaled = UsedColumns(Scaled(x, sample.points), c.selection);
     // The condition of the system, up to 1e5 with these nuggets, times the rounding.
     for (Eigen::Index i = 0; i < x.rows(); ++i)
       ASSERT_NEAR(predicted(i), plain.Predict(scaled.row(i)), 1e-9);
@@ -139,6 +170,66 @@
   EXPECT_THROW(model.Follow(points, plane, ones.head(3)), std::logic_error);
 }
 
+TEST(OrdinaryKriging, AnswersLikeAModelThatNeverHadTheDroppedInput) {
+  const Sample sample;
+  const Eigen::MatrixXd x = Sample(100).points;
+  for (const Case& c : CasesWithADroppedInput()) {
+    OrdinaryKriging model(sample.points, sample.values,
+                          Settings(c.type, c.radii, c.nugget, c.selection));
+    OrdinaryKriging smaller(UsedColumns(sample.points, c.selection), sample.values,
+                            Settings(c.type, c.radii, c.nugget, BitVector(2, true)));
+    ASSERT_TRUE(model.Build());
+    ASSERT_TRUE(smaller.Build());
+    const Eigen::MatrixXd used_x = UsedColumns(x, c.selection);
+    const auto deviation = [&]() -> double {
+      return (model.Approximate(x) - smaller.Approximate(used_x)).cwiseAbs().maxCoeff();
+    };
+    // Both solve the same system, so only rounding may separate them.
+    EXPECT_LT(deviation(), 1e-8);
+    const Eigen::VectorXd left_out = model.ApproximateLeaveOneOut();
+    EXPECT_LT((left_out - smaller.ApproximateLeaveOneOut()).cwiseAbs().maxCoeff(), 1e-8);
+    const Eigen::VectorXd gradient = model.LikelihoodGradient();
+    ASSERT_EQ(gradient.size(), 1 + c.radii.size());
+    EXPECT_LT((gradient - smaller.LikelihoodGradient()).cwiseAbs().maxCoeff(), 1e-7);
+
+    // Results with an entry for each input keep one for the dropped input, and it is 0.
+    const Eigen::MatrixXd slopes = model.ApproximateGradients(x);
+    const Eigen::VectorXd cops = model.ComputeSingleCoPs();
+    ASSERT_EQ(slopes.cols(), 3);
+    ASSERT_EQ(cops.size(), 3);
+    for (Eigen::Index j = 0; j < 3; ++j) {
+      const double steepest = slopes.col(j).cwiseAbs().maxCoeff();
+      if (c.selection[j]) {
+        EXPECT_GT(steepest, 0.0) << j;
+      } else {
+        EXPECT_EQ(steepest, 0.0) << j;
+        EXPECT_EQ(cops(j), 0.0) << j;
+      }
+    }
+
+    const Eigen::VectorXd plane = x * Eigen::Vector3d(2.0, 0.1, -1.0);
+    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(100);
+    ASSERT_TRUE(model.Follow(x, plane, ones));
+    ASSERT_TRUE(smaller.Follow(used_x, plane, ones));
+    // The small penalty of this fit leaves more room for rounding than the kriging system.
+    EXPECT_LT(deviation(), 1e-5);
+  }
+}
+
+TEST(OrdinaryKriging, RefusesARadiusForADroppedInput) {
+  const Sample sample(10);
+  OrdinaryKriging model(sample.points, sample.values);
+  const BitVector selection = {true, false, true};
+  EXPECT_THROW(model.Initialize(Settings(KernelType::kConstInflExp, Eigen::Vector3d(0.8, 2.0, 1.1),
+                                         1e-3, selection)),
+               std::runtime_error);
+  // One radius for each input that is left is what the kernel needs.
+  model.Initialize(
+      Settings(KernelType::kConstInflExp, Eigen::Vector2d(0.8, 1.1), 1e-3, selection));
+  EXPECT_TRUE(model.Build());
+  EXPECT_TRUE(model.GetVariableSelection() == selection);
+}
+
 TEST(OrdinaryKriging, RefusesASingularSystemAndKeepsWhatItHad) {
   Sample sample(10);
   OrdinaryKriging model(sample.points, sample.values,
